The oil machine should make one clean run, once the oil and the wrench are both in place. Today, if the oil finishes while the wrench is still moving, the run starts too early and starts over when the wrench arrives. If the wrench was in first, the idling run slips through to its end and is then played again, and the success sound is heard more than once.

Whichever part finishes second should start a single full run, with one success sound. Keep the current pause after the pour, and the sound for a player who leaves during it.

When a part finishes its move, the view has two ways to start the run. The wrench's own end starts "step2", and poured() starts it through a delayed step when the oil comes second. The timeline idles between kLoopFrom and kLoopEnd while _hu_done is false, and at kRunEnd it enters "open", which plays puz_pass3 and jumps to "step3". The rule is that whichever part finishes second starts the run, and the present code breaks it in two ways.

The first fault is how poured() decides that the wrench is in. It asks only whether g6_wrench shows, but the wrench shows from the moment it begins to move. Oil that finishes during that movement therefore takes the branch meant for a wrench that has already arrived. It schedules the run, and the wrench's own end then starts "step2" a second time.

Take a wrench clip of 20 frames that stands on frame 5 when the oil ends, at 30 frames per second. Under the present lines, the delayed step fires after 300 ms, or 9 ticks, enters "open" with its sound and plays from "step2" while the wrench is still on frame 14. Six ticks later the wrench reaches frame 20 and sends the timeline back to "step2". Under the new lines, the oil only sets _hu_done. Fifteen ticks later the wrench's end starts the run, the loop lets it pass, and frame 22 enters "open" once.

The second fault appears when the wrench has arrived and the run is idling. poured() sets _hu_done at once, so the loop opens before the delayed step fires. If the timeline is on frame 14, it needs two ticks to reach frame 16 and six more to reach frame 22, about 267 ms at 30 frames per second. The machine opens and plays puz_pass3, then the delayed step at 300 ms opens it again, plays the sound again and goes back to "step2". That replay reaches frame 22 and enters "open" once more, so the sound is started three times. Even when the idle pass does not get that far, the delayed step and the end of the run each enter "open".

For the first fault I want a check that the part has finished, not merely that it shows. The wrench stops on its last frame when it arrives, so its position already holds the answer, and a small file-local helper can compare currentFrame() with totalFrames(). I keep the shows() check beside it, because a hidden wrench must never count as being in place. A new member flag would say the same thing twice and would need the class declaration to change.

For the second fault, I set _hu_done at a different moment in each branch. When the wrench is missing or still moving, the flag is set immediately, because the wrench's end will start the run and the loop has to let it through. When the wrench is in place, the flag is set inside the delayed step, just before the jump to "step2". The timeline then keeps idling through the pause and has no way past frame 16 until the real run begins.

That still leaves two entries into "open" when the oil comes second: one in the delayed step and one at kRunEnd. I considered dropping the early one, so that the sound always comes at the end of the run. However, a player who leaves during the pause gets puz_pass3 from the root after the same 300 ms, so the present timing ties the sound to the pour. Moving it would change more than the repetition. Instead, the script at kRunEnd checks the state: if the machine is already open, it only jumps to "step3", otherwise it enters "open" as before.

The case where both parts finish on the same tick also has to hold. If the wrench has not yet reached its last frame when poured() runs, the flag is set and the wrench's end starts the run. If it has, the delayed step is scheduled. Should the wrench's end then start "step2" in the meantime, that pass is held at the loop because the flag is still false, and the delayed step begins the full run. Either way, only one run gets past frame 16.

The comments need to follow. The remark at the loop says that oil arriving in mid-loop lets the current pass go on, which is no longer true, and the opening description should say when the flag is set. I also note at the "open" handler that each entry plays the sound, since that is why kRunEnd has to avoid a second entry.

Tests should cover the wrench first, the oil first, and the oil finishing while the wrench moves. Each should count one puz_pass3 and one passage through frame 22, and end with the timeline past "step3". The overlapping case should also confirm that the timeline does not start before the wrench's last frame. One more test should leave the view within the 300 ms pause and expect the sound once from the root.

@@ -1,22 +1,37 @@
 /*
  * Runs the machine on two levels: the parts' own clips report when they reach their ends, and the
- * view's timeline plays the run itself. The oil and the wrench may come in either order, and
- * whichever finishes second starts the run. The flag _hu_done carries the oil's arrival to the
- * timeline's loop. After the run, "open" jumps to "step3", where the handle appears and the
- * timeline stops.
+ * view's timeline plays the run itself. The oil and the wrench may come in either order, and one
+ * may still be moving when the other arrives; whichever finishes second starts the one full run.
+ * The flag _hu_done lets the run out of the timeline's loop. Oil that finishes first sets it at
+ * once; oil that finishes second sets it in the delayed step that starts the run, so the idling
+ * loop cannot slip through before that. After the run the timeline goes on from "step3", where
+ * the handle appears and the timeline stops.
  */
 #include "g6_r3_y1.h"
 
 namespace game::level6 {
 
+namespace {
+
+// A moving part stops on its last frame; on any earlier frame it is hidden or still on its way.
+bool standsAtEnd(const rt::MovieClip* part) {
+    return part && part->currentFrame() == part->totalFrames();
+}
+
+}  // namespace
+
 g6_r3_y1::g6_r3_y1(const rt::ClipInit& init) : View(init) {
     stop();
     addFrameScript(kLoopEnd, *this, [this] {
-        // The flag is read on each pass, so oil that arrives in mid-loop lets the current pass go
-        // on from frame 16 towards frame 22.
+        // The run idles here until the flag is set. Oil that finishes after the wrench sets it only
+        // when its delayed step starts the run again from "step2".
         if (!_hu_done) gotoAndPlay(kLoopFrom);
     });
-    addFrameScript(kRunEnd, *this, [this] { setState("open"); });
+    addFrameScript(kRunEnd, *this, [this] {
+        // Oil that finished second has opened the machine at the start of this run already.
+        if (state() == "open") gotoAndPlay("step3");
+        else setState("open");
+    });
     // Decided on arrival at the frame, so a handle taken on an earlier visit is not offered again.
     addFrameScript(kHandleFrame, *this, [this] { show("g6_trihandle", !found("g6_trihandle")); });
     addFrameScript(totalFrames(), *this, [this] { stop(); });
@@ -37,6 +52,7 @@
         if (rt::MovieClip* wrench = clip("g6_wrench")) wrench->gotoAndPlay(1);
     });
     onState("open", [this] {
+        // Every entry plays the sound, so one run must enter this state only once.
         sound("puz_pass3");
         gotoAndPlay("step3");
     });
@@ -105,14 +121,20 @@
 }
 
 void g6_r3_y1::poured() {
-    _hu_done = true;
-    // Without the wrench the oil only sets the flag; the wrench's own end then starts "step2", and
-    // the loop lets that run pass.
-    if (!shows("g6_wrench")) return;
+    // The wrench shows from the start of its move, so showing alone does not mean it has arrived.
+    bool wrenchIn = shows("g6_wrench") && standsAtEnd(clip("g6_wrench"));
+    if (!wrenchIn) {
+        // The wrench finishes second: its own end starts "step2", and the loop lets that run pass.
+        _hu_done = true;
+        return;
+    }
+    // The wrench has started the run, which idles in the loop. The flag waits for the delayed step,
+    // else the idling pass would reach the end of the run before the full run starts.
     laterBeyond(kPouredDelayMs, [this] {
+        _hu_done = true;
         setState("open");
         // The handler of "open" jumps to "step3", so this jump comes after it to play the run from
-        // "step2".
+        // "step2". The end of that run finds the machine open and only goes on to "step3".
         gotoAndPlay("step2");
     }, [](MainGame& root) { root.playmusic("puz_pass3"); });
 }
